When one address family starts or stops being counted while the program runs, for example because IPv6 appears on the host, the UDP totals miss what the other family counted during that row. The other family's counters are still there and comparable, so its datagrams and losses go missing for no reason, and the totals understate what the host did. The family that did not change should go on being totalled across such a reading. The family that changed should still start from the new reading, as should both families when the counter width changes.

The decision whether two consecutive readings can be compared is taken once, for the whole reading. `sameCountersKept` takes two `UdpStatistics` and demands the same `counterBits`, the same `known` mask for `UdpIpv4` and the same mask for `UdpIpv6`. If any of the three differs, `add` does not call `addRises` at all, so neither family gets anything for that row.

That is too coarse, because the two families are counted apart and can change apart. A host may gain IPv6 while the program is running, and then only the IPv6 mask moves. The IPv4 counters before and after are perfectly good, yet their rise is thrown away. The new reading probably becomes the previous one afterwards, so the next row does not recover the rise either. A loss that happens in that row is also missing from the last-rise row, which makes the totals look cleaner than the host was.

Take a previous reading with IPv4 `UdpInDatagrams` at 1000 and `UdpNoPorts` at 3, and no IPv6 (`known` is 0). In row 4 the reading gives 1250 and 6 for IPv4, and IPv6 is now there with 40 datagrams received. Under the present condition the IPv6 masks differ, so IPv4 rises by 0 instead of 250 and the 3 datagrams to unused ports go unrecorded. With the comparison made per family, IPv4 gains 250 and 3, and row 4 becomes the last row in which `UdpNoPorts` rose. IPv6 still gains 0 in that row, and if it reads 45 in the next one it gains 5.

The changed family must still be left out, and not merely subtracted. A counter that the system does not keep reads 0, so a family that appears would seem to rise by everything it has counted so far. The reverse case is worse with 32-bit counters. If a family disappears while a counter stands at 3000000000, the step to 0 is 1294967296 modulo 2^32. That is below 2^31, so `riseUnlessReset` takes it for a wrap and returns it as a rise. Skipping the family whenever its masks differ prevents both errors.

I considered going one level finer and adding the rise of each counter that both readings keep, even when the rest of the family's mask has changed. I prefer to stop at the family. A family whose set of counters changes has probably been replaced or is being read from another source, so its remaining counters are not obviously continuous with the old ones. The existing rule, that such a reading starts from itself, stays right at that level. The error lies only in applying it to the neighbouring family.

The width is different, since `counterBits` belongs to the whole reading and selects which instantiation of `addRises` runs for both families. A change from 32 to 64 bits therefore has to restart both, and that check stays in `add`, next to the choice of the type. The mask check moves into the family loop in `addRises`, where both families' counters are already at hand. `sameCountersKept` then compares two `UdpFamilyCounters` and nothing else. The signature of `addRises` does not change, so the class declaration is untouched and the tick calls `add` as it does now.

When both masks are equal for both families, the loop does the same additions as before, so ordinary rows give the same totals. A family absent from both readings has equal masks of 0 and is still compared, but its counters read 0 both times and add nothing. If a family vanishes and later returns, each of the two transitions restarts that family, while the other one is totalled throughout.

Tests should pin the appearing family, with the other family's datagrams and a loss rising in the same row, and should check the last-rise row as well as the sums. They should also cover a family that disappears from a high 32-bit value, which must add nothing, and the row after a change, in which the changed family counts again. A last case should change `counterBits` and expect no rise in either family.

@@ -6,10 +6,12 @@
 
 namespace {
 
-bool sameCountersKept(const UdpStatistics &a, const UdpStatistics &b)
+// Whether two readings of one family keep the same counters. Where they do
+// not, a counter kept in only one of them reads 0 in the other, and the
+// difference between the two is no rise.
+bool sameCountersKept(const UdpFamilyCounters &a, const UdpFamilyCounters &b)
 {
-    return a.counterBits == b.counterBits && a.family[UdpIpv4].known == b.family[UdpIpv4].known &&
-           a.family[UdpIpv6].known == b.family[UdpIpv6].known;
+    return a.known == b.known;
 }
 
 } // namespace
@@ -24,12 +26,18 @@
 // Counters the system does not keep read 0 every time, and rise by nothing.
 // The losses are compared first, as one run of each family's counters: on
 // most rows none moved.
+// A family that keeps other counters than in the reading before (IPv6 came
+// or went while the program ran) starts from the new reading and adds
+// nothing for this row; the other family's rises count all the same.
 template <typename Counter> void UdpTotals::addRises(const UdpStatistics &now, int row)
 {
     const UdpStatistics &before = previous();
     constexpr std::size_t Losses = UdpCounterCount - UdpFirstLoss;
     for (int f = 0; f < UdpFamilyCount; ++f) {
-        const auto &a = now.family[f].value, &b = before.family[f].value;
+        const UdpFamilyCounters &current = now.family[f], &last = before.family[f];
+        if (!sameCountersKept(current, last))
+            continue;
+        const auto &a = current.value, &b = last.value;
         auto &rose = m_rose[f];
         for (int c : {UdpInDatagrams, UdpOutDatagrams})
             rose[c] += riseUnlessReset(static_cast<Counter>(a[c]), static_cast<Counter>(b[c]));
@@ -56,9 +64,12 @@
     if (!read)
         return;
     const UdpStatistics &now = nextReading();
-    // A reading that keeps other counters than the one before (the system
-    // changed under the program) starts from itself.
-    if (m_havePrevious && sameCountersKept(now, previous())) {
+    // A reading whose counters have another width than those of the one
+    // before (the system changed under the program) starts from itself, for
+    // both families. Whether a family keeps the same counters as before,
+    // addRises() asks of each family apart.
+    const bool sameWidth = now.counterBits == previous().counterBits;
+    if (m_havePrevious && sameWidth) {
         if (now.counterBits == 32)
             addRises<std::uint32_t>(now, row);
         else
